When the audio device is lost while the OpenAL output is open, for example when USB headphones are unplugged, every later sound is silent until the output is closed and opened again. Cueing a sound should instead move the output to the current default device, so that the sound is heard there. While no device can be opened, cues should stay silent as they are now, and new attempts should come at most about once per second so that play does not stutter. Channels that exist at the moment of the move may be dropped, including those cued but not yet started.

The only question Cue asks about the device today is whether device_ is null. That pointer is set in Open and cleared in Close, so it says that a device was opened at some point, not that it still works. When the hardware goes away in between, device_ keeps its value, and Cue treats the dead device as a good one.

OpenAL Soft reports this situation through the ALC_EXT_disconnect extension. According to that extension, sources playing on a lost device become stopped, and a source played afterwards goes straight to the stopped state. None of the AL calls need fail for this, so nothing in Cue notices. The device also never comes back by itself, because the ALCdevice object stays bound to the output that vanished.

Take channel 3 and sound 7, cued and started after the headphones are pulled out. Under the present lines device_ is non-null, so ReclaimFinished runs, BufferFor returns a buffer for sound 7, and a source is taken for channel 3. When the caller starts it, the source stops at once and the player hears nothing. The next cue goes the same way, even if the system has switched to the built-in speakers in the meantime.

Under the new lines the same Cue first asks whether the device is lost. ALC_CONNECTED reads as ALC_FALSE, so it opens the current default device with a context, closes the old session and makes the new context current. Only then does it go on to ReclaimFinished and BufferFor. Sound 7 is uploaded into a buffer of the new context, channel 3 gets a source there, and the sound comes out of the speakers.

Cue is the right place because it is the one call that receives the decoded samples. Buffers belong to their device, so a new device starts with none, and Cue already holds what it needs to upload the sound again through BufferFor. A call that only sets a volume or starts a channel has no samples to upload. It would therefore gain nothing by moving to another device.

The simplest alternative is to call Open from Cue when the device is lost. Open closes first and then tries the default device, so a failed attempt leaves device_ null. Every later Cue would then return early, and the output would stay silent even after the headphones are plugged back in. Trying CanOpenDevice first would mostly avoid that, but it opens the device twice and leaves a gap between the probe and the real opening.

So I open the replacement before giving up the old device. If no replacement can be opened, the lost device stays in place and the cue carries on with it exactly as it does now: silent, but with the output still open. A later cue can then try again. That is the main reason for splitting the opening into steps that Open and Cue share.

The order of those steps matters, because the AL delete calls work on whichever context is current. Close deletes the pending buffers, and probably the sources and remaining buffers too, before it calls alcMakeContextCurrent(nullptr). If the new context were current by then, the old names would be deleted in the wrong context. OpenSession therefore creates the context without making it current, and Activate makes it current only after Close has finished.

For Open itself the result stays the same. It still closes first, still returns false when the device, the context or alcMakeContextCurrent fails, and still clears a leftover AL error on success. The program closes the output itself and then tests the result of Open, and that sequence keeps working. Close now destroys its context and device through the same helper as the failure paths, in the same order as before.

Opening an audio device can be slow, and during an outage a busy scene may cue many sounds in one second. An attempt on each of them could make the main thread stutter. After a failed attempt, OpenReplacement therefore returns no session for one second, measured with steady_clock. The first cue after a loss tries at once, unless an attempt has failed within the last second. If an attempt fails at 10.0 seconds, cues at 10.2 and 10.9 skip it, and a cue at 11.1 tries again.

Keeping the time of the next attempt in a function-local static is a compromise. A member would be tidier, but it would change the class declaration for a small detail of pacing. The static is shared by all Output objects, which does no harm, since they would all be asking for the same default device. The class is for the main thread only, so the variable needs no locking.

Moving to another device drops the channels that exist at that moment. Those that were playing have already been stopped by the loss. A channel that was cued but not yet started is lost as well, because its samples are not kept with it and cannot be uploaded again. The channel being cued also starts from volume 1, pan 0 and rate 1 after a move, so the comment above the map lookup has to say so. The header comment needs to describe the move too.

Two smaller cases remain. If the library lacks ALC_EXT_disconnect, there is no way to ask, so IsLost answers false and the behaviour is the present one. If the new context cannot be made current after the old session is closed, the output ends up closed, just as after a failed Open. I expect that to be very rare, since the context has just been created, and Activate releases the new device in that case.

A test with a working device should pin down that repeated cues keep other channels alive, which shows that no move happens without a loss. The loss itself is harder to automate, because it needs a backend that can be made to disconnect. By hand, I would unplug the headphones during play, cue a sound and listen for it on the speakers. I would then repeat this with no other device present, plug the headphones back in and cue again after more than a second.

@@ -4,14 +4,18 @@
  * cues reuse. Channels whose source has stopped are dropped lazily, when Cue, Playing or Stop
  * runs, and their sources go back to the pool. A freed sound's buffer waits in pendingBuffers_
  * until no source holds it and a deletion succeeds. Every channel call needs Open first; without a
- * device they return early.
+ * device they return early. When the device is lost while open (headphones unplugged, say), the next
+ * Cue that can open the current default device moves the output there. The move drops all channels
+ * and buffers; each sound is uploaded again when it is next cued.
  */
 #include "platform/sdl/audio_openal.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace plat::openal {
@@ -22,6 +26,70 @@
 // restore the types.
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// How long to wait after a failed attempt to replace a lost device. Opening a device can be slow,
+// and many sounds may be cued within one second.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// A device with a context on it; both are null when opening failed.
+struct Session {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+void CloseSession(const Session& s) {
+    if (s.context) alcDestroyContext(s.context);
+    if (s.device) alcCloseDevice(s.device);
+}
+
+// Opens the default device and creates a context on it. The current context stays as it is, so the
+// caller can still delete sources and buffers in an older one.
+Session OpenSession() {
+    Session s;
+    s.device = alcOpenDevice(nullptr);
+    if (!s.device) return s;
+    s.context = alcCreateContext(s.device, nullptr);
+    if (!s.context) {
+        CloseSession(s);
+        return {};
+    }
+    return s;
+}
+
+// Makes the session's context current. On failure the session is closed and must not be used.
+bool Activate(const Session& s) {
+    if (!s.device) return false;
+    if (!alcMakeContextCurrent(s.context)) {
+        CloseSession(s);
+        return false;
+    }
+    // Clears any error left over, so later checks of alGetError see only their own calls.
+    alGetError();
+    return true;
+}
+
+// True when the device was opened but has gone away since. Sources played on it stop at once, and
+// it never comes back by itself.
+bool IsLost(ALCdevice* device) {
+    // Without the extension there is no way to ask, so the device counts as present.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Opens a session to take the place of a lost one. After a failure it returns an empty session
+// without trying until kReopenInterval has passed.
+Session OpenReplacement() {
+    using Clock = std::chrono::steady_clock;
+    // Shared by all outputs, which all ask for the same default device.
+    static Clock::time_point nextAttempt = Clock::time_point::min();
+    if (Clock::now() < nextAttempt) return {};
+    const Session s = OpenSession();
+    // Counted from the end of the attempt, so a slow failure does not use up the wait.
+    if (!s.device) nextAttempt = Clock::now() + kReopenInterval;
+    return s;
+}
 
 }  // namespace
 
@@ -37,18 +105,10 @@
 bool Output::Open() {
     // Closing first means a second Open does not leave the earlier device and context open.
     Close();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return false;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return false;
-    }
-    device_ = device;
-    context_ = context;
-    // Clears any error left over, so later checks of alGetError see only their own calls.
-    alGetError();
+    const Session session = OpenSession();
+    if (!Activate(session)) return false;
+    device_ = session.device;
+    context_ = session.context;
     return true;
 }
 
@@ -69,8 +129,7 @@
     for (unsigned buffer : pendingBuffers_) alDeleteBuffers(1, &buffer);
     pendingBuffers_.clear();
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Ctx(context_));
-    alcCloseDevice(Dev(device_));
+    CloseSession({Dev(device_), Ctx(context_)});
     context_ = nullptr;
     device_ = nullptr;
 }
@@ -158,12 +217,24 @@
 
 void Output::Cue(Handle channel, Handle sound, const std::shared_ptr<const DecodedSound>& data) {
     if (!device_ || !data) return;
+    // Only a cue brings the samples along, so this is where the output can move to another device.
+    if (IsLost(Dev(device_))) {
+        const Session fresh = OpenReplacement();
+        // Without a replacement the lost device stays: the cue is silent, and a later one retries.
+        if (fresh.device) {
+            // Close deletes in the current context, so it must run before the new one is current.
+            Close();
+            if (!Activate(fresh)) return;
+            device_ = fresh.device;
+            context_ = fresh.context;
+        }
+    }
     // Runs before TakeSource, so sources of finished channels are reused before new ones are made.
     ReclaimFinished();
     unsigned buffer = BufferFor(sound, *data);
     if (!buffer) return;
     // A new channel gets volume 1, pan 0 and rate 1; a channel that already has an entry keeps its
-    // settings.
+    // settings. After a move to another device no entry is left, so the channel counts as new.
     Channel& c = channels_[channel];
     if (!c.source) c.source = TakeSource();
     if (!c.source) {
